The saved-bearings test sets LSB 50 on a few glyphs, saves the font as .otf and compares the bearings once. It does not show that a font this program wrote, when opened again, given another LSB and saved, still tells the truth about its bearings. It also does not show that the stray two-point contour stays out of the saved glyph while that glyph's real contours remain. The expectations are cut out of the report at fixed character positions, which makes the test hard to extend. Please cover both cases and make a failure name the character concerned.

The test opens a TrueType font and a CFF font, sets LSB 50 on the glyphs of "l", "H" and "o", saves the result as out.otf and lets a Python script judge the file. The script compares every drawn glyph's control box with hmtx, prints "ok", and then prints one line per character with the bearing from hmtx and the bearing HarfBuzz reports. Those are good checks and I want all of them to survive. What is thin is the ground they cover and the way the result is read.

The first gap is the second generation. Each input is an installed font, so the test never opens a file that this program itself has written as .otf. For the TrueType input this matters most: its curves are turned into cubic ones by the save, so the saved file is a different kind of input from the one that was opened. If reading that file back placed a glyph's origin wrongly, the next save would carry the error, and nothing here would notice.

The second gap is about contours. The first glyph receives a closed contour of two points, and the opening comment says the save drops it. The present check only sees the consequence for the bearing. The stray point stands 178 units left of the outline, so writing it would probably upset the bearing, but the drop itself is never stated. The opposite fault is wholly invisible: if a save lost the inner contour of "o", the left edge would not move and the comparison would still pass.

The third weakness is how the report is consumed. The Cantarell case compares one whole string. The DejaVu case has to leave the value of "o" open, so it compares the first 3 characters, then the next 16, and takes "o" from offset 19. These offsets hold only for the text "lHo" and for bearings of two digits. An LSB of 120 makes the first line "l 120 120", and the 16-character slice no longer fits.

So the reading has to change before a second value can be checked. I let the judge return a small Report: a failure text, and one Savedglyph per character holding the numbers. The alternative is to keep strings and compute an expected string for each case, but the open value of "o" would still force some slicing. Numbers read from a stream do not depend on how many digits they have.

Turning the output into numbers must not make the test more lenient. The judge therefore accepts the output only when the script exits with status 0, its first line is exactly "ok", everything after that reads as complete lines, and there are as many lines as characters in the text. Otherwise it returns the whole output as the failure. A glyph whose box disagrees with hmtx is printed before "ok", so it still fails the first-line condition and its name still appears in the message.

One detail there deserves care. If the command printed nothing at all, a failure made of the bare output would be an empty string, which is also how success looks. I put "judged: " in front of the output, so a rejected report is never empty. The exit status, which runcommand already hands over and which is ignored today, becomes part of the decision as well.

For the contours, the script draws each character's glyph into a fontTools RecordingPen and counts the moveTo operations. The expected number comes from the edit buffer, taken straight after loadglyph and before addstraypoint. I prefer that to literal counts, because the number of contours in an installed font's glyph belongs to that font and not to this test. For an "o" of two contours, both numbers are 2. For the first character the buffer holds one contour more than was loaded when the action runs, and the saved glyph must still show the loaded number.

For the second generation I reuse run on the file it has just saved. It needs two more parameters, the action and the name of the file to write. Setting 50 again would prove little, since the glyphs already stand there, so the second pass uses 120. I write a second action file in SetUp next to the first instead of rewriting lsb.atn between passes, because whether actions are read afresh on each run would still have to be checked, and two files make the question irrelevant.

The second pass writes again.otf and leaves out.otf alone. Opening works on a private copy of the font, so saving over the input would probably be harmless, but separate names keep both results apart within one round of the loop. The first character gets its stray contour in the second pass too, this time in an outline that comes from a saved .otf.

The expected values follow from the rule the test already states: the LSB set is exact where the leftmost point is a node of both forms. For the DejaVu font that covers "l" and "H", and for Cantarell all three characters. With the present lines, Cantarell must give "l 50 50", "H 50 50" and "o 50 50". With the new lines the first pass asks for the same 50 in both columns, and the second asks for 120 in both.

The DejaVu "o" stays open in both passes. Its leftmost points were quadratic control points, and the cubic handles stand inside them, so the first pass asks only that hmtx and HarfBuzz agree. An "o 53 53" would pass and an "o 50 53" would fail, as today. After reopening, the outline is cubic and 120 may well come out exactly, but I cannot derive that from the rule stated here, so I ask for agreement and no more.

The comparisons go into one helper, expectbearings, which both passes use. It opens a trace with the character, so a failure says which glyph it concerns beside the font's path. A rejected report is a fatal failure, and the test returns after the first pass in that case. Without that return, a failed Cantarell save would leave the DejaVu out.otf in place, and the second pass would open the wrong font and report something misleading.

The remaining cost is time, since each font is now opened, saved and judged twice. I accept that, because the check over every drawn glyph is the most valuable part and should apply to the second file as much as to the first. The opening comment gains the second pass and the contour promise, so that it describes what the test really pins down.

@@ -2,11 +2,14 @@
 // bearing is the xMin of its outline as written, the box fontTools' control-box pen and
 // HarfBuzz report (the points and handle ends of the charstring); SET LSB 50 gives 50 where the
 // glyph's leftmost point is a node of both forms; a closed contour of two points, which the save
-// drops, places nothing.
+// drops, places nothing, and the glyph is written with the contours it had before. The font so
+// saved is opened in its turn, set to LSB 120 and saved again, and the same holds of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/currentglyph.h"
 #include "fontfiles/cffwriter.h"
@@ -38,13 +41,30 @@
   setnpoints(outline, first + 1);
 }
 
+// What the saved font tells of one character's glyph.
+struct Savedglyph {
+  char ch = 0;
+  int lsb = 0;       // hmtx's left side bearing
+  int xbearing = 0;  // the bearing HarfBuzz reports
+  int contours = 0;  // contours fontTools draws
+  int loaded = 0;    // contours the glyph had when it was loaded, before any stray point
+};
+
+// The glyphs in the order of the text; failure tells why there are none, "" when all went well.
+struct Report {
+  std::string failure;
+  std::vector<Savedglyph> glyphs;
+};
+
 // fontTools: "name xmin lsb" for every glyph that draws something whose control box does not
-// start at its bearing, then "ok"; after it "code lsb xbearing" for each character, the
-// bearing HarfBuzz reports beside hmtx's.
-std::string judge(const TempTree &tree, const std::string &path, const std::string &text) {
+// start at its bearing, then "ok"; after it "code lsb xbearing contours" for each character, the
+// bearing HarfBuzz reports beside hmtx's. Anything but "ok" and a line for each character is a
+// failure, told with all that was printed.
+Report judge(const TempTree &tree, const std::string &path, const std::string &text) {
   const std::string script = R"(import subprocess, sys
 from fontTools.ttLib import TTFont
 from fontTools.pens.boundsPen import ControlBoundsPen
+from fontTools.pens.recordingPen import RecordingPen
 f = TTFont(sys.argv[1])
 gs = f.getGlyphSet()
 hmtx = f["hmtx"]
@@ -58,13 +78,39 @@
 for ch in sys.argv[2]:
     out = subprocess.run(["hb-shape", "--show-extents", "--no-glyph-names", "--no-positions",
                           sys.argv[1], ch], capture_output=True, text=True).stdout
-    print(ch, hmtx[cmap[ord(ch)]][1], out.split("<")[1].split(",")[0])
+    pen = RecordingPen()
+    gs[cmap[ord(ch)]].draw(pen)
+    contours = sum(op == "moveTo" for op, args in pen.value)
+    print(ch, hmtx[cmap[ord(ch)]][1], out.split("<")[1].split(",")[0], contours)
 )";
   tree.write("judge.py", script);
   int status = 0;
-  return runcommand(
+  const std::string said = runcommand(
       "/usr/bin/python3 '" + tree.file("judge.py") + "' '" + path + "' '" + text + "' 2>&1",
       status);
+  Report report;
+  std::istringstream lines(said);
+  std::string first;
+  std::getline(lines, first);
+  Savedglyph g;
+  while (lines >> g.ch >> g.lsb >> g.xbearing >> g.contours) report.glyphs.push_back(g);
+  if (status != 0 || first != "ok" || !lines.eof() || report.glyphs.size() != text.size())
+    return {"judged: " + said, {}};
+  return report;
+}
+
+// Every glyph's bearing is HarfBuzz's and its contours are those it was loaded with; the
+// characters of exact have the bearing lsb.
+void expectbearings(const Report &report, const std::string &exact, int lsb) {
+  ASSERT_EQ(report.failure, "");
+  for (const Savedglyph &g : report.glyphs) {
+    SCOPED_TRACE(g.ch);
+    EXPECT_EQ(g.lsb, g.xbearing);
+    EXPECT_EQ(g.contours, g.loaded);
+    if (exact.find(g.ch) != std::string::npos) {
+      EXPECT_EQ(g.lsb, lsb);
+    }
+  }
 }
 
 class SavedBearings : public ::testing::Test {
@@ -77,29 +123,37 @@
     actiondatafolder = tree.path();
     std::filesystem::create_directories(tree.file("actions"));
     tree.write("actions/lsb.atn", "SET LSB 50\n");
+    tree.write("actions/lsbwide.atn", "SET LSB 120\n");
   }
   void TearDown() override {
     EXPECT_TRUE(ui::headless::exceptions().empty());
     resetallstate();
   }
-  // Opens the font, sets LSB 50 on the glyph of each character (the first one also holding a
-  // stray point 178 units left of it), saves it as .otf and returns the judge's report.
-  std::string run(const std::string &font, const std::string &text) {
-    if (!std::filesystem::exists(font)) return "missing " + font;
-    if (!openfont(font, 0)) return "not opened";
+  // Opens the font, runs the action on the glyph of each character (the first one also holding a
+  // stray point 178 units left of it), saves it as the .otf called name and returns the judge's
+  // report.
+  Report run(const std::string &font, const std::string &text, const char *action,
+             const std::string &name) {
+    if (!std::filesystem::exists(font)) return {"missing " + font, {}};
+    if (!openfont(font, 0)) return {"not opened", {}};
+    std::vector<int> loaded;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const std::uint16_t id = glyphforcode(std::uint8_t(text[i]));
-      if (id == 0) return "no glyph for " + text.substr(i, 1);
+      if (id == 0) return {"no glyph for " + text.substr(i, 1), {}};
       loadglyph(outline, glyphbuf, id, true);
+      loaded.push_back(contourcount(outline));
       if (i == 0) addstraypoint(TPoint{savedbounds(outline, outline.pscurves).left - 178, 300});
-      if (runaction(outline, "lsb", 1) != actiondone) return actionmessage;
+      if (runaction(outline, action, 1) != actiondone) return {actionmessage, {}};
       outline.modified = true;
       commitoutline(outline, id + 1);
     }
     saveascff = 1;
-    const std::string path = tree.file("out.otf");
-    if (savefont(path, false, false) != Tsaveresult::written) return "not saved: " + failcause;
-    return judge(tree, path, text);
+    const std::string path = tree.file(name);
+    if (savefont(path, false, false) != Tsaveresult::written)
+      return {"not saved: " + failcause, {}};
+    Report report = judge(tree, path, text);
+    for (std::size_t i = 0; i < report.glyphs.size(); ++i) report.glyphs[i].loaded = loaded[i];
+    return report;
   }
   TempTree tree;
 };
@@ -108,27 +162,19 @@
 
 TEST_F(SavedBearings, EveryBearingIsTheOutlinesXMinAsWritten) {
   struct Case {
-    const char *font, *text, *report;
+    const char *font, *text, *exact;  // exact: the characters whose bearing is the LSB set
   } cases[] = {
       // From TrueType curves: the charstring's handles stand inside the quadratic control points,
       // so where those were a glyph's leftmost ("o") its bearing follows the curve as written.
-      {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "lHo", nullptr},
-      {"/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf", "lHo",
-       "ok\nl 50 50\nH 50 50\no 50 50\n"},
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "lHo", "lH"},
+      {"/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf", "lHo", "lHo"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.font);
-    const std::string report = run(c.font, c.text);
-    if (c.report) {
-      EXPECT_EQ(report, c.report);
-      continue;
-    }
-    // Every glyph agrees; l and H are at 50; o's bearing is HarfBuzz's.
-    ASSERT_EQ(report.substr(0, 3), "ok\n") << report;
-    EXPECT_EQ(report.substr(3, 16), "l 50 50\nH 50 50\n") << report;
-    const std::string o = report.substr(19);
-    ASSERT_EQ(o.substr(0, 2), "o ") << report;
-    const std::size_t blank = o.find(' ', 2);
-    EXPECT_EQ(o.substr(2, blank - 2) + "\n", o.substr(blank + 1)) << report;
+    expectbearings(run(c.font, c.text, "lsb", "out.otf"), c.exact, 50);
+    if (HasFatalFailure()) return;  // out.otf may be missing or another font's
+    SCOPED_TRACE("saved, opened and saved again");
+    expectbearings(run(tree.file("out.otf"), c.text, "lsbwide", "again.otf"), c.exact, 120);
+    if (HasFatalFailure()) return;
   }
 }
